The tests for opening first-version files leave several reading rules unpinned. Nothing shows that an age counts from the earliest event rather than the first one listed, that a birth decides the start when no age is given, that an arc with a free name keeps it, or that an unused entity type disappears. In the main fixture, the references to Main are checked only for War. Refusals are mostly provoked in one place per message, and the table of failures guesses which rows need a closing tag renamed. Please cover these cases and make the refusal checks easy to extend.

The failure table does two different jobs in one loop. Most rows replace a piece of the fixture that is complete in itself, such as an `EventTitle` element or a date. Five rows rename the opening tag of a whole section, and for those the loop also has to rename the matching closing tag. It recognises them by the shape of the search text: it must end in `>`, contain no space and no second `<`, and the replacement must not be empty. That condition is hard to read, and whoever writes a new row has to check it against the row by hand.

For the row that turns `<Labels>` into `<L>`, the present loop replaces the opening tag, builds `</Labels>`, searches for it from the same position and writes `</L>`. The text stays well formed and the reader refuses it with "Old timeline format missing labels element". For the row that empties `<EntityType>Place</EntityType>`, the second `<` switches the closing step off. Both results are right, but only because the condition happens to sort the rows correctly.

I want the two jobs apart. The sections get their own test, which knows only the section's name and the message. For `Labels` it asks for two replacements, `<Labels>` to `<NoLabels>` and `</Labels>` to `</NoLabels>`, and expects the same message as before. The other table keeps rows of one replacement each, and its loop needs no condition at all. All five section messages stay checked.

Both tests need the same ending: clear the error, read, expect null, code 4 and the exact message. I put that in `ExpectRefused` on the `Version1` fixture. Clearing belongs inside it, because `error` is a member that outlives one turn of a loop, and a message left by the previous row could otherwise pass for the next one. A `SCOPED_TRACE` in each loop says which row a failure belongs to, in place of the text streamed into every check.

Changing the fixture is the other repeated step. `EventsAtOneInstantGetTheFinestUnitScales` calls `replace` with whatever `find` returns and relies on `std::out_of_range` when the text is missing, while the table asserts on `npos`. A single `Changed` function takes a list of replacements, applies them in order to the first occurrence each, and reports a missing text with `ADD_FAILURE`. A stale search text still fails the test, and the report now names the text.

Because the replacements run in order, each one sees the result of those before it. That matters as soon as two dates are exchanged. If War's `1 2000 1 1 0 0 0` became `1 2010 6 1 0 0 0` first, the next search for the 2010 date would find War again and undo the change. So Founding has to move first; the first 2000 date in the text is then still War's, and the second replacement lands where it should. I say so in a comment at that test.

The exchange is worth having because of the person Ann. The main test expects an offset of -30 years from War in 2000, but War is probably both her earliest event and the first one listed with her in it. A reader that simply took the first listed event would pass. With Founding in 2000 and War in 2010, such a reader would answer War, and the expected answer is Founding. I also change the age from 30 to 45 and expect -45, so the number visibly comes from the file.

Its counterpart is a file that gives Ann no age. Her participation in Founding is what marks her birth there, so without an age her start should be tied to Founding. The main test cannot show this, because the age replaces that tie. I check only the event in this case and leave the offset alone, since no existing expectation says what it should be.

Names are the next gap. In the fixture a person and an arc are both called Main, and the arc opens as "Main Arc". The main test checks that War reaches the arc, but it does not check that Founding does, nor that War stays clear of the person. Since both names resolve to something, a wrong resolution would not make the reading fail. I therefore check both directions for War, Battle and Founding: the two events on the arc have a relationship to it and none to the person, and Battle has the reverse.

To do that I look `mainPerson` up earlier in the test and assert it there, so the later lookup goes. The check of `GetDestroyEvent` keeps working on the same pointer. I also extend `GetEventGuidForVersion1Id` from number 2 to numbers 1 and 3. With a single number tested, a map that recorded only one of the events could pass.

The renaming of the arc needs its opposite as well. If the person is called Hero in both the entity list and Battle's relationship, nothing clashes any more, so the arc should stay "Main" and no entity should be called "Main Arc". A reader that appended the suffix every time would pass the existing test and fail this one.

For entity types, I take Rome out together with the relationship that names it. Leaving the relationship in would give a refusal instead, and that is one of the new rows in the table. Without Rome no entity is a Place, so the type should be gone while Arc and Person remain, which makes two types in all. Four entities are left, because arcs count as entities too.

The new failure rows repeat known messages at other places in the file. They include an arc whose missing name was a child element, a person without a type, Battle without a title or a start date, War without an arc, and an arc or entity that is referenced but no longer declared. Battle's date cut to `  1  2001   3 4 ` is useful because of its blanks: runs of blanks separate only once, so it has four parts, just like the refused `1 2000 1 1`, and gets the same "invalid start date" message.

I considered turning the table into a parameterised test, which would give every row its own name in the output. It would need generated names for rows that consist of XML fragments, and the trace already identifies the row. I also leave out combinations such as an eighth date component or two broken parts at once, because I would be guessing which answer the reader gives. Every new expectation rests on a rule the tests already state or on the documented behaviour of the timeline.

@@ -86,6 +86,28 @@
 </Timeline>)";
 }
 
+// One replacement in the fixture's text.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// Applies the changes in order, each to the first occurrence in the text the earlier ones left.
+// A text that is not found fails the test, since the case would otherwise run on a file that
+// does not have the change it is about.
+std::string Changed(std::string text, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const size_t at = text.find(change.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The fixture does not contain: " << change.from;
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
 // Each test gets its own instance and therefore an empty error at the start. A test that reads
 // more than once has to clear it between readings.
 struct Version1 : ::testing::Test {
@@ -104,6 +126,16 @@
         if (!document)
             return nullptr;
         return ZLTimeline::FromVersion1XmlDocument(*document, "/tmp/old.zellxml", error);
+    }
+
+    // Every refusal has the same code; only the message tells them apart. The error is cleared
+    // first, because a message left from an earlier reading could otherwise pass for this one.
+    void ExpectRefused(const std::string& text, const std::string& message)
+    {
+        error = ErrorReport();
+        EXPECT_EQ(Read(text), nullptr);
+        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(error.message, message);
     }
 
     // The file numbers its events 1 to 3 but the timeline keys them by Guid, so the tests look
@@ -202,6 +234,14 @@
     // The arc of an event is not a field of its own; it becomes a relationship to the arc's
     // entity.
     EXPECT_NE(war->GetRelationship(mainArc->GetId()), nullptr);
+    EXPECT_NE(founding->GetRelationship(mainArc->GetId()), nullptr);
+    // Either Main would resolve, so a mix-up of the two shows only in who is related to whom.
+    ZLEntity* mainPerson = timeline->FindEntityByName("Main");
+    ASSERT_NE(mainPerson, nullptr);
+    EXPECT_EQ(war->GetRelationship(mainPerson->GetId()), nullptr);
+    EXPECT_EQ(founding->GetRelationship(mainPerson->GetId()), nullptr);
+    EXPECT_NE(battle->GetRelationship(mainPerson->GetId()), nullptr);
+    EXPECT_EQ(battle->GetRelationship(mainArc->GetId()), nullptr);
     // Participation level 1 in the file turns into the role of this name.
     EXPECT_EQ(war->GetRelationship(ann->GetId())->GetRole()->GetName(), "Observer");
     EXPECT_EQ(battle->GetRelationship(timeline->FindEntityByName("Rome")->GetId())->GetRole()->GetName(), "Place");  // the type's only role
@@ -209,7 +249,9 @@
     // is kept.
     EXPECT_EQ(battle->GetExternalLinks().size(), 1u);
     // The file's own number for an event still leads to the Guid it was given on opening.
+    EXPECT_EQ(timeline->GetEventGuidForVersion1Id(1), war->GetId());
     EXPECT_EQ(timeline->GetEventGuidForVersion1Id(2), battle->GetId());
+    EXPECT_EQ(timeline->GetEventGuidForVersion1Id(3), founding->GetId());
 
     // Dates and precisions.
     const ZLDate& warStart = Start(*timeline, war);
@@ -236,7 +278,6 @@
     // The offset runs from the event back to her start, hence the minus sign: 30 years old in 2000
     // puts the start in 1970.
     EXPECT_EQ(offset->GetValue().years, -30);
-    ZLEntity* mainPerson = timeline->FindEntityByName("Main");
     ASSERT_NE(mainPerson->GetDestroyEvent(), nullptr);
     // Level 3 in Battle ties the end of the person to that event.
     EXPECT_EQ(mainPerson->GetDestroyEvent()->GetEvent(), battle);
@@ -262,12 +303,9 @@
 // five years, and the scales still come out finest.
 TEST_F(Version1, EventsAtOneInstantGetTheFinestUnitScales)
 {
-    std::string text = Fixture();
-    // Both strings must match the fixture to the blank. If one is not found, replace is called
-    // with npos and throws std::out_of_range, which fails the test.
-    for (const char* date : {"  1  2001   3 4 5 6 7 ", "1 2010 6 1 0 0 0"})
-        text.replace(text.find(date), std::string(date).size(), "1 2000 1 1 0 0 0");
-    auto timeline = Read(text);
+    // Both dates must match the fixture to the blank.
+    auto timeline = Read(Changed(Fixture(), {{"  1  2001   3 4 5 6 7 ", "1 2000 1 1 0 0 0"},
+                                             {"1 2010 6 1 0 0 0", "1 2000 1 1 0 0 0"}}));
     ASSERT_NE(timeline, nullptr) << error.message;
     auto* dates = dynamic_cast<ZLDateRangeProperty*>(timeline->GetMetaTemplate()->FindRangePropertyByName("Date"));
     EXPECT_EQ(dates->ZLDateRangeProperty_Auto::GetMinUnitScale(), "second");
@@ -285,17 +323,16 @@
     // so "place" is refused. The year of twenty nines does not fit in 64 bits and counts as
     // unreadable rather than being cut down. Arcs are read as entities and share their message for
     // a missing name.
-    const std::vector<std::pair<std::pair<std::string, std::string>, const char*>> cases{
-        {{"<Calendar>", "<NoCalendar>"}, "Old timeline format missing Calendar element"},
-        {{"<Labels>", "<L>"}, "Old timeline format missing labels element"},
-        {{"<Entities>", "<E>"}, "Old timeline format missing entities element"},
+    const std::vector<std::pair<Change, const char*>> cases{
+        {{"<Entity Name=\"Main\"><EntityType>Person</EntityType>", "<Entity Name=\"Main\">"},
+         "Old timeline format entity does not have a type"},
         {{"<Entity><Name>Rome</Name>", "<Entity>"}, "Old timeline format entity does not have a name"},
         {{"<EntityType>Place</EntityType>", ""}, "Old timeline format entity does not have a type"},
         {{"<EntityType>Place</EntityType>", "<EntityType>place</EntityType>"},
          "Old timeline format entity has an invalid type"},
-        {{"<Arcs>", "<A>"}, "Old timeline format missing arcs element"},
+        {{"<Arc><Name>Main</Name>", "<Arc>"}, "Old timeline format entity does not have a name"},
         {{"<Arc Name=\"Side\"/>", "<Arc/>"}, "Old timeline format entity does not have a name"},
-        {{"<Events>", "<Ev>"}, "Old timeline format missing events element"},
+        {{"<EventTitle>Battle</EventTitle>", ""}, "Old timeline format event does not have a title"},
         {{"<EventTitle>War</EventTitle>", ""}, "Old timeline format event does not have a title"},
         {{"<StartDate>1 2000 1 1 0 0 0</StartDate>", ""}, "Old timeline format event does not have a start date"},
         {{"1 2000 1 1 0 0 0", "1 2000 1 1"}, "Old timeline format event has an invalid start date"},
@@ -317,34 +354,106 @@
         {{"<Entity>Rome</Entity>", ""}, "Old timeline format relationship does not have an entity"},
         {{"<Entity>Rome</Entity>", "<Entity>Paris</Entity>"},
          "Old timeline format event relationship has invalid entity"},
+        // The same checks at other events.
+        {{"<StartDate>  1  2001   3 4 5 6 7 </StartDate>", ""},
+         "Old timeline format event does not have a start date"},
+        // Four parts, however many blanks stand between them.
+        {{"  1  2001   3 4 5 6 7 ", "  1  2001   3 4 "}, "Old timeline format event has an invalid start date"},
+        {{"<Arc>Main</Arc>", ""}, "Old timeline format event does not have an arc"},
+        {{"<Entity>annie</Entity>", ""}, "Old timeline format relationship does not have an entity"},
+        {{"<Entity>Ann</Entity>", "<Entity>Paris</Entity>"},
+         "Old timeline format event relationship has invalid entity"},
+        // The reference stays and what it names is gone.
+        {{"<Arc Name=\"Side\"/>", ""}, "Old timeline format event has invalid arc"},
+        {{"<Entity><Name>Rome</Name><EntityType>Place</EntityType></Entity>", ""},
+         "Old timeline format event relationship has invalid entity"},
     };
     for (const auto& [change, message] : cases) {
-        std::string text = Fixture();
-        const size_t at = text.find(change.first);
-        // If the fixture no longer contains the text, the case would run on an unchanged file, so
-        // the test stops here.
-        ASSERT_NE(at, std::string::npos) << change.first;
-        text.replace(at, change.first.size(), change.second);
-        // A renamed wrapper is closed under its new name.
-        if (change.first.back() == '>' && change.first.find(' ') == std::string::npos &&
-            change.first.find('<', 1) == std::string::npos && !change.second.empty()) {
-            // For "<Labels>" changed to "<L>" this looks for "</Labels>" and writes "</L>".
-            // Otherwise the text would not be well formed, Read would return before the timeline
-            // reader ran, and the code would stay 0. Rows that replace a whole element contain a
-            // second '<' or a space and are left out by the condition.
-            const std::string closing = "</" + change.first.substr(1);
-            const size_t end = text.find(closing, at);
-            if (end != std::string::npos)
-                text.replace(end, closing.size(), "</" + change.second.substr(1));
-        }
-        // The member outlives the loop turn, so a message left from the previous row could
-        // otherwise pass for this one.
-        error = ErrorReport();
-        EXPECT_EQ(Read(text), nullptr) << change.second;
-        // Every refusal has the same code; only the message tells them apart.
-        EXPECT_EQ(error.code, 4) << change.second;
-        EXPECT_EQ(error.message, message) << change.second;
-    }
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        ExpectRefused(Changed(Fixture(), {change}), message);
+    }
+}
+
+TEST_F(Version1, AMissingSectionIsNamedInTheMessage)
+{
+    const std::vector<std::pair<std::string, const char*>> sections{
+        {"Calendar", "Old timeline format missing Calendar element"},
+        {"Labels", "Old timeline format missing labels element"},
+        {"Entities", "Old timeline format missing entities element"},
+        {"Arcs", "Old timeline format missing arcs element"},
+        {"Events", "Old timeline format missing events element"},
+    };
+    for (const auto& [name, message] : sections) {
+        SCOPED_TRACE(name);
+        // Both tags are renamed, since text that is not well formed never reaches the reader.
+        ExpectRefused(Changed(Fixture(), {{"<" + name + ">", "<No" + name + ">"},
+                                          {"</" + name + ">", "</No" + name + ">"}}),
+                      message);
+    }
+}
+
+// War stays the first event in the file but becomes the later of Ann's two.
+TEST_F(Version1, AnAgeCountsFromTheEarliestEventNotTheFirstListed)
+{
+    // Founding moves first: the first 2000 date is then still War's. The other way round, the
+    // search for the 2010 date would find War again.
+    auto timeline = Read(Changed(Fixture(), {{"1 2010 6 1 0 0 0", "1 2000 1 1 0 0 0"},
+                                             {"1 2000 1 1 0 0 0", "1 2010 6 1 0 0 0"},
+                                             {">30</AgeAtFirstEvent>", ">45</AgeAtFirstEvent>"}}));
+    ASSERT_NE(timeline, nullptr) << error.message;
+    ZLEvent* war = Titled(*timeline, "War");
+    ZLEvent* founding = Titled(*timeline, "Founding");
+    ASSERT_TRUE(war && founding);
+    EXPECT_EQ(Start(*timeline, war).year, 2010);
+    EXPECT_EQ(Start(*timeline, founding).year, 2000);
+    ZLEntity* ann = timeline->FindEntityByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ann->GetCreateEvent(), nullptr);
+    EXPECT_EQ(ann->GetCreateEvent()->GetEvent(), founding);
+    const auto* offset = dynamic_cast<const ZLDateRangeSpan*>(ann->GetCreateEvent()->GetOffset());
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->GetValue().years, -45);
+}
+
+TEST_F(Version1, WithoutAnAgeTheBirthDecidesTheStart)
+{
+    auto timeline = Read(Changed(Fixture(), {{"<AgeAtFirstEvent Units=\"Years\">30</AgeAtFirstEvent>", ""}}));
+    ASSERT_NE(timeline, nullptr) << error.message;
+    ZLEvent* founding = Titled(*timeline, "Founding");
+    ASSERT_NE(founding, nullptr);
+    ZLEntity* ann = timeline->FindEntityByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    // Level 4 in Founding is her birth, although War is the earlier event.
+    ASSERT_NE(ann->GetCreateEvent(), nullptr);
+    EXPECT_EQ(ann->GetCreateEvent()->GetEvent(), founding);
+}
+
+TEST_F(Version1, AnArcWhoseNameIsFreeKeepsIt)
+{
+    auto timeline = Read(Changed(Fixture(), {{"<Entity Name=\"Main\">", "<Entity Name=\"Hero\">"},
+                                             {"<Entity>Main</Entity>", "<Entity>Hero</Entity>"}}));
+    ASSERT_NE(timeline, nullptr) << error.message;
+    EXPECT_EQ(timeline->FindEntityByName("Main Arc"), nullptr);
+    ZLEntity* arc = timeline->FindEntityByName("Main");
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetEntityType()->GetName(), "Arc");
+    ZLEvent* war = Titled(*timeline, "War");
+    ASSERT_NE(war, nullptr);
+    EXPECT_NE(war->GetRelationship(arc->GetId()), nullptr);
+}
+
+TEST_F(Version1, AnEntityTypeThatNoEntityHasIsRemoved)
+{
+    // The relationship goes with the place, or it would name an entity the file does not have.
+    auto timeline = Read(Changed(Fixture(), {{"<Entity><Name>Rome</Name><EntityType>Place</EntityType></Entity>", ""},
+                                             {"<Relationship><Entity>Rome</Entity></Relationship>", ""}}));
+    ASSERT_NE(timeline, nullptr) << error.message;
+    EXPECT_EQ(timeline->GetEntities().size(), 4u);
+    const ZLTemplate* metaTemplate = timeline->GetMetaTemplate();
+    EXPECT_EQ(metaTemplate->GetTypes().size(), 2u);
+    EXPECT_EQ(metaTemplate->FindEntityTypeByName("Place"), nullptr);
+    EXPECT_NE(metaTemplate->FindEntityTypeByName("Arc"), nullptr);
+    EXPECT_NE(metaTemplate->FindEntityTypeByName("Person"), nullptr);
 }
 
 TEST_F(Version1, AFileWithoutLabelsStillGivesEveryEventAColour)
